In the list of contact persons, the phone command ignores which cell the user has focused. With the cursor on a person's mobile number in the "Handy" column, the dialling window still starts with the "Telefon" number if there is one. The command should dial the phone number the user has focused. In any other cell it should choose the number as it does today.

TfrmAnsprech::Telefon checks that there is a current person and then calls AnsprechWaehlen with an empty QString. That function treats an empty number as a request for its default, which is TELEFON1, or TELEFON2 if the first is empty. The list therefore never says which number the user means, although AnsprechWaehlen has a parameter for exactly that. The edit dialog already prefers the number of its focused phone field, so the same command follows the cursor in one window and ignores it in the other.

The missing piece is a small lookup from the focused grid cell to one of the person's two numbers. I read the current index of the grid's ItemView, because ItemView is whichever view shows the rows, the table or the grouped tree. The trimmed text of that cell is compared with the trimmed TELEFON1 and TELEFON2 of the current person, and a match returns the number as stored. Without a match the result is an empty QString, so AnsprechWaehlen applies its default.

The grid also offers FocusedField, which would name the column directly. I prefer comparing the text because it also ties the cell to the person being dialled. The view's current index and the object's current row probably always move together, but if they ever differ, a number from another row does not match and cannot be dialled by mistake. Comparing column captions would be weaker still, since it would depend on a display text.

Take a person with TELEFON1 "040 1234" and TELEFON2 "0170 5678". With the cursor on "0170 5678", AnsprechWaehlen receives an empty QString today and starts with "040 1234"; afterwards it receives "0170 5678". With the cursor on the name "Meyer", neither number matches, so the argument is still empty and "040 1234" is chosen as before. An empty cell needs its own check: if TELEFON2 is empty and its cell is focused, the comparison would otherwise succeed on two empty texts. The early return makes that case explicit. An invalid index yields an empty text and takes the same path, and the caption of a group row normally matches neither number. If both fields hold the same number, it does not matter which one is returned. A focused fax cell leads to the default, unless the fax number equals one of the phone numbers, and then dialling that number is right anyway.

The signature of AnsprechWaehlen stays as it is, so the edit dialog's call is not affected. The only new include is the one for QAbstractItemView, which is needed to ask the view for its current index. A test should focus the "Handy" cell of a person with two numbers and expect TELEFON2 to be the number dialled, then focus the "Telefon" cell and the name cell and expect TELEFON1. A further case should focus an empty "Handy" cell and expect TELEFON1. It is also worth checking one person while the grid is grouped, because the index then comes from the tree.

@@ -22,8 +22,30 @@
 #include "schema/markobj.h"
 #include "shell/btkvcommands.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QVBoxLayout>
+
+namespace {
+
+// The phone number of the person that stands in the focused cell of the grid, as it is stored;
+// empty when the cell shows something else. The text of the cell is compared with the person's
+// own numbers, so a cell of another row never supplies a number that is not this person's.
+QString FokussierteNummer(const TfraGridBase &grid, TAnsprech &ansprech)
+{
+    const QString zelle = grid.ItemView()->currentIndex().data(Qt::DisplayRole).toString().trimmed();
+    // An empty cell would otherwise match an empty phone field.
+    if (zelle.isEmpty())
+        return QString();
+    const QString nummern[] = {ansprech.Get_TELEFON1(), ansprech.Get_TELEFON2()};
+    for (const QString &nummer : nummern) {
+        if (nummer.trimmed() == zelle)
+            return nummer;
+    }
+    return QString();
+}
+
+} // namespace
 
 void TfraGridQG5Ansprech::StartCreate()
 {
@@ -169,8 +191,11 @@
 
 void TfrmAnsprech::Telefon()
 {
-    if (HatAnsprech())
-        AnsprechWaehlen(*FAnsprech, QString());
+    if (!HatAnsprech())
+        return;
+    // A focused phone number is the one to dial. From any other cell the number stays empty, and
+    // AnsprechWaehlen takes the person's first one.
+    AnsprechWaehlen(*FAnsprech, FokussierteNummer(*ActiveGridFrame, *FAnsprech));
 }
 
 void TfrmAnsprech::EMail()
